The maximum likelihood engine tests only ever feed the engine one damped line, at a single frequency and a single decay, and only the amplitude can be varied. A model grid that is wrong away from that frequency, or a linewidth option that scales wrongly, could therefore go unnoticed. Please make it possible to choose the frequency and decay of the test signal. Then cover lines at both ends and in the middle of the output grid, a second matched linewidth, and linewidths narrower and broader than the data. The existing checks should keep their present signal.

The helper `mapOf` builds a 16-point complex block and runs the engine over it with the given option words. The signal has its frequency and decay written into the expression: the exponent is `-0.05 * t` for the real part and `2 * M_PI * 3 * t / 32.0` for the imaginary part. Only `amp` is a parameter. A test that uses this helper can therefore change the options and the scale, but it always asks about the same line.

That matters because the exact-model test reads its amplitude at one point, `amp[16 - 3]`, which is index 13. That check shows that the grid is right at this frequency, but it does not show that a line at another frequency lands where it should, or that the first and last map points are modelled correctly. The linewidth has the same limitation. The test uses one value, computed from a decay of 0.05, so a conversion that is right only at that value would still pass.

I want the frequency and the decay to be parameters of `mapOf`, placed after `amp`, with defaults of 3 and 0.05. Calls that give only words, or words and an amplitude, then build the signal they build today, because the expression keeps the same order of operations. A separate helper for each new signal would duplicate the setup and the copying into `tData`. A small struct for the signal would force the call that passes `-2.0` to change for no benefit.

The conversion from decay to linewidth currently sits inside the exact-model test as `0.05f * 16 / 1.570796325f * 1000`. The new cases need it for other decays, so I move it into `lwOf`, which keeps the arithmetic in single precision. For 0.05 it gives the same value of about 509.3 Hz as before, and for 0.02 it gives about 203.7 Hz. I avoid a decay of 0.1 because it would need about 1019 Hz, which exceeds the 1000 Hz sweep width used here, and I would have to check how the engine treats that.

For the grid, the present index `16 - 3` for frequency 3 gives the rule that frequency `freq` belongs at `16 - freq`. The useful range is therefore 16 down to -15: frequency 16 maps to index 0 and -15 maps to index 31. A frequency of -16 would point at index 32, outside the 32-point map, and it is the same sampled signal as 16, so I leave it out. I choose 16, 9, 0, -1 and -15, which cover both ends, the centre and a neighbour of the centre.

At each of these frequencies, the test should pin down the position of the largest amplitude as well as its value. All grid models share one decay and hence one norm, so the least-squares amplitude is largest where the model equals the data. A line at -15 must give its maximum at index 31 with amplitude 2, whereas today the helper can only produce the line whose exact model is at index 13. Checking the value alone would miss a larger false peak elsewhere. The tolerance of 1e-4 is the one the existing amplitude check uses.

For the linewidth, a matched pair at 0.02 should again give 2. Mismatched pairs have a known direction, because the fitted amplitude is the data's amplitude times the sum of exp(-(d + m)t) over the sum of exp(-2mt), where d is the data's decay and m is the model's decay. Data at 0.05 with a model at 0.02 gives about 1.65, and data at 0.02 with a model at 0.05 gives about 2.38. I assert only that these lie below and above 2, since the direction is what shows that the option acts as a decay.

The comment over `mapOf` and the summary at the top both describe the signal or the coverage, so they have to follow. The peak search needs `<algorithm>`. I also want the failing frequency printed with a failure, because several signals share one loop, and `SCOPED_TRACE` does that. No engine code has to change: the expectations follow from the least-squares fit and from the frequency and linewidth conventions that the exact-model test already relies on.

@@ -1,9 +1,11 @@
 // The maximum likelihood engine on a small block: options that must not
 // change the map (a sigma of 0, the seed of a single trial, the offset and
-// sign options in amplitude mode), the amplitude of an exact model, and the
+// sign options in amplitude mode), the amplitude of an exact model, lines
+// across the output grid, linewidths that match the data or do not, and the
 // input region that the model covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -14,9 +16,13 @@
 namespace vl {
 namespace {
 
-// The map of one 16-point block of exp((2 pi i 3 / 32 - 0.05) t) scaled by
-// amp, with the given options.
-std::vector<float> mapOf(std::vector<std::string> words, double amp = 2.0) {
+// The linewidth (Hz, of a sweep width of 1000) whose model decays by `decay`
+// per point of a 16-point block.
+float lwOf(double decay) { return static_cast<float>(decay) * 16 / 1.570796325f * 1000; }
+
+// The map of one 16-point block of exp((2 pi i freq / 32 - decay) t) scaled
+// by amp, with the given options.
+std::vector<float> mapOf(std::vector<std::string> words, double amp = 2.0, int freq = 3, double decay = 0.05) {
     words.insert(words.begin(), "ML");
     std::vector<char *> argv;
     for (auto &w : words) argv.push_back(w.data());
@@ -25,7 +31,7 @@
     EXPECT_EQ(mlNDArgs(static_cast<int>(argv.size()), argv.data(), &info, 16, 1, 1, 1, 1000, 0, 0, 0), 0);
     EXPECT_EQ(mlNDInit(&info), 0);
     for (int t = 0; t < 16; t++) {
-        const auto v = amp * std::exp(std::complex<double>(-0.05 * t, 2 * M_PI * 3 * t / 32.0));
+        const auto v = amp * std::exp(std::complex<double>(-decay * t, 2 * M_PI * freq * t / 32.0));
         info.tData[t] = static_cast<float>(v.real());
         info.tData[16 + t] = static_cast<float>(v.imag());
     }
@@ -49,7 +55,7 @@
     // With the data's own decay (0.05 per point = lw pi/2 / 16 of the
     // sweep width) the model at the data's frequency is exact: its
     // amplitude is the data's, and nothing is left of the data there.
-    const float lw = 0.05f * 16 / 1.570796325f * 1000;
+    const float lw = lwOf(0.05);
     const auto amp = mapOf({"-useAmp", "-lw", std::to_string(lw)});
     EXPECT_NEAR(amp[16 - 3], 2.0f, 1e-4);
     const auto drop = mapOf({"-lw", std::to_string(lw), "-nobase"});
@@ -57,6 +63,32 @@
     // The sign of the map follows the amplitude.
     const auto negative = mapOf({"-lw", std::to_string(lw), "-sign"}, -2.0);
     EXPECT_LT(negative[16 - 3], 0.0f);
+}
+
+TEST(MlEngine, LinesAcrossTheGrid) {
+    // A line at freq / 32 of the sweep width belongs to point 16 - freq:
+    // 16 is the first point of the map, -15 the last. All models have the
+    // same decay, so the amplitude is largest where the model is exact.
+    for (const int freq : {16, 9, 0, -1, -15}) {
+        SCOPED_TRACE(freq);
+        const auto amp = mapOf({"-useAmp", "-lw", std::to_string(lwOf(0.05))}, 2.0, freq);
+        ASSERT_EQ(amp.size(), 32u);
+        EXPECT_EQ(std::max_element(amp.begin(), amp.end()) - amp.begin(), 16 - freq);
+        EXPECT_NEAR(amp[16 - freq], 2.0f, 1e-4);
+    }
+}
+
+TEST(MlEngine, LinewidthIsTheDecayOfTheModel) {
+    const std::string narrow = std::to_string(lwOf(0.02));
+    const std::string broad = std::to_string(lwOf(0.05));
+    const auto matched = mapOf({"-useAmp", "-lw", narrow}, 2.0, 3, 0.02);
+    EXPECT_NEAR(matched[16 - 3], 2.0f, 1e-4);
+    // A model that outlasts the data is fitted too low, one that decays
+    // faster than the data too high.
+    const auto low = mapOf({"-useAmp", "-lw", narrow}, 2.0, 3, 0.05);
+    EXPECT_LT(low[16 - 3], 2.0f);
+    const auto high = mapOf({"-useAmp", "-lw", broad}, 2.0, 3, 0.02);
+    EXPECT_GT(high[16 - 3], 2.0f);
 }
 
 TEST(MlEngine, InputRegionLimitsTheModel) {
